The relay handles its waiting actions in ways that can fail exactly when they are being let go. When the last hold ends, the kept actions are copied across one by one, which can need memory inside a destructor and so can end the process. `Stop` destroys the waiting actions while the mutex is locked, so an action that shares ownership of a `Hold`, or whose captured objects post on destruction, locks up the thread that stops. Please make both steps safe. The order of events, the `kMaxPending` limit and the public interface must stay as they are.

The shared `State` stores waiting actions in two deques. `queue` holds what the thread may run, and `kept` holds an end posted while a hold lives, plus whatever was posted after it. Posting chooses between the two, the last hold to go moves `kept` to the back of `queue`, and `Stop` clears both. The ordering this gives is correct. The trouble lies in the two moments when actions leave a container in bulk.

The first moment is the release. When `--s.holds` reaches 0 and `kept` is not empty, a loop calls `s.queue.push_back` for each kept action. A deque allocates as it grows, so any of those calls can throw `std::bad_alloc`. The loop runs in the destructor of `Hold`, which is implicitly `noexcept`, so the exception would call `std::terminate`. The loop also runs with the mutex locked, which makes posters and the relay's thread wait for a time proportional to the number of kept actions.

The second moment is `Stop`. It calls `s.queue.clear()` and `s.kept.clear()` inside the block that holds the `lock_guard`, so everything the actions captured is destroyed with `s.m` locked. The comment on the mutex promises that no action runs while it is held, but it says nothing about destroying one. A captured object whose destructor posts to the relay, or ends a hold on it, locks the same non-recursive mutex again on the same thread. That is undefined behaviour, and in practice it is a hang.

A concrete case needs a little care, because `Hold` is move-only and `std::function` needs a copyable target. An action can still capture a `std::shared_ptr` to a `Hold`. Suppose that action is an end, it owns the only remaining reference, and the hold count is 1. Today it sits in `kept`, and `Stop` locks the mutex, clears `kept`, destroys the action and enters the destructor of `Hold`, which tries to lock `s.m` a second time. The stopping thread never gets out.

The callers I know of, in the diagnostics, the image player and the sequence manager, take a hold as a local constant, so they probably do not hit this hang now. The relay accepts arbitrary actions, though, and nothing in its interface forbids sharing a hold. The allocation during a release concerns those callers directly, since each of them ends a hold in the ordinary way.

I want to fix the cause, which is that waiting actions have to change container to become runnable. Both containers already follow the order of posting, and everything in `queue` comes before everything in `kept`. So they are one sequence with a boundary in it. I can store that sequence as a single `waiting` list and keep the boundary as a count, `ready`, of the actions at the front that may run. Releasing then means assigning `waiting.size()` to `ready`, which neither moves an action nor allocates.

The container should be a `std::list` and not a deque. `Stop` has to take every action out under the lock and destroy them after unlocking, and it also runs when the relay is destroyed, so that step should not allocate either. An empty deque may allocate on construction in common standard libraries, whereas an empty list in the GNU library does not, and swapping two lists only relinks nodes. The price is one node allocation for each post. Next to raising an event to its handlers on another thread, that cost is probably negligible.

Keeping two lists and splicing `kept` onto `queue` would also make the release free of allocation. I prefer the single list because the backlog limit is already defined over both containers together, and `Stop` would otherwise have to carry two lists out. With one list the limit is simply its size, and there is one thing to take.

The condition for keeping an action back translates directly. Today it is `s.holds > 0 && (end || !s.kept.empty())`. The kept part is not empty exactly when `ready < waiting.size()`, so the new condition is `holds > 0 && (end || ready < waiting.size())`. It has to be evaluated before the action is appended, because afterwards the size would include the new action. `ready` is incremented only after `push_back` has succeeded, so a failed allocation leaves the count and the list in agreement.

Take a hold alive and the posts progress A, end B and progress C, with the thread not yet having taken anything. Today `queue` is A and `kept` is B and C. In the new form `waiting` is A, B, C and `ready` is 1. Once the thread takes A, `ready` is 0 and the thread sleeps although two actions wait. When the hold goes, `holds` becomes 0, `ready` becomes 2 and the thread is woken to run B and then C, the same order as now.

The thread's wait condition must therefore test `ready > 0` and not whether the list is empty, or it would run a kept end too early. Taking an action has to remove it from the front and decrement `ready` together. I put these steps into small member functions of `State`, called with the mutex locked, so that the relation between the list and the count is maintained in one place and the posting, releasing and stopping code stays short.

In `Stop`, the flag is set and the list is swapped out under the lock, the thread is woken, and the actions are destroyed with the mutex free but still before the join or the detach. In the shared hold case above, the destructor of `Hold` now locks the mutex normally and lowers the count to 0. It finds `ready` and the size both 0, and returns without waking anyone. A post made from a captured object's destructor finds `stopped` set and is ignored.

The limit keeps its exact meaning. `queue.size() + kept.size() >= kMaxPending` becomes `waiting.size() >= kMaxPending`, and the two sides count the same actions. With 65535 ready actions and one kept end, the total is 65536, so a droppable action is dropped in both forms. The handling of `dropping` and the single warning per run of drops do not need to change. With nested holds, the first to go still only lowers the count to 1 and leaves the kept actions waiting.

Tests should pin down the order A, B, C around a hold, with B and C not running until the hold ends, and the nested case where only the last hold releases them. One test should stop a relay while a kept end owns the last shared reference to a `Hold`, and check that `Stop` returns and that the end never runs. Another should stop a relay whose waiting action captures an object that posts from its destructor. The allocation failure is harder to provoke, so I would rely on the release being a plain assignment. The opening comment of the file and the comment on the mutex must also describe the single list, since both speak of two.

@@ -1,16 +1,18 @@
 /*
- * Runs posted actions one at a time on a thread of the relay, which takes them from a queue in the
- * shared State. Posting sorts each action into that queue, into the kept list while a hold is
- * alive and an end waits, or drops it when the backlog is full. The last hold to go moves the kept
- * actions to the back of the queue and wakes the thread. Stop sets a flag that makes later posts
- * do nothing, empties both lists and then joins the thread, or detaches it when called from an
- * action.
+ * Runs posted actions one at a time on a thread of the relay, which takes them from the front of
+ * one list in the shared State. The list is in the order of posting, and a count says how many
+ * actions at its front are ready to run. Posting appends each action, which is not ready while a
+ * hold is alive and an end waits, or drops it when the backlog is full. The last hold to go makes
+ * the whole list ready and wakes the thread. Stop sets a flag that makes later posts do nothing,
+ * takes the list out, destroys its actions with the lock free and then joins the thread, or
+ * detaches it when called from an action.
  */
 #include "connection/exchange/EventRelay.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -21,25 +23,67 @@
 
 // Shared with the thread, which keeps it alive after a relay destroyed from one of its actions.
 struct EventRelay::State {
-    // Guards both lists, the hold count and the two flags; no action runs while it is held, so an
-    // action may itself post, hold or stop.
+    // A list and not a deque: it is swapped out whole without allocating.
+    using Actions = std::list<std::function<void()>>;
+
+    // Guards the list, the two counts and the two flags; no action runs or is destroyed while it
+    // is held, so an action and the destructors of what it captured may post, hold or end a hold.
     std::mutex m;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
-    // Kept back by holds: an end posted while one lives, and whatever was posted after it.
-    std::deque<std::function<void()>> kept;
+    // Every action not yet taken by the thread, in the order posted.
+    Actions waiting;
+    // How many at the front of `waiting` may run. Holds keep back the rest: an end posted while
+    // one lives, and whatever was posted after it.
+    std::size_t ready = 0;
     int holds = 0;
     bool stopped = false;
     bool dropping = false;
 
+    // The four functions below are called with `m` locked.
+
+    // Appends the action; true when it is ready to run.
+    bool Append(std::function<void()>&& action, bool end) {
+        // With a hold alive, posting progress A, end B and progress C makes A ready at once and
+        // keeps B and C in that order: nothing may overtake a kept end, progress included.
+        const bool keep = holds > 0 && (end || ready < waiting.size());
+        waiting.push_back(std::move(action));
+        if (!keep) ++ready;
+        return !keep;
+    }
+
+    // Takes the first action; at least one must be ready.
+    std::function<void()> TakeNext() {
+        std::function<void()> action = std::move(waiting.front());
+        waiting.pop_front();
+        --ready;
+        return action;
+    }
+
+    // Ends one hold; true when it was the last and kept actions have become ready. Allocates
+    // nothing, as a destructor calls it.
+    bool Release() {
+        if (--holds > 0 || ready == waiting.size()) return false;
+        ready = waiting.size();
+        return true;
+    }
+
+    // Stops, and hands over the actions for the caller to destroy once `m` is free.
+    Actions TakeAll() {
+        Actions all;
+        all.swap(waiting);
+        ready = 0;
+        stopped = true;
+        return all;
+    }
+
     static void Run(const std::shared_ptr<State>& s) {
         std::unique_lock<std::mutex> lk(s->m);
         for (;;) {
-            s->wake.wait(lk, [&] { return s->stopped || !s->queue.empty(); });
-            // Checked before the queue is looked at, so a stop wins over actions still waiting.
+            // Kept actions alone do not wake the thread.
+            s->wake.wait(lk, [&] { return s->stopped || s->ready > 0; });
+            // Checked before an action is taken, since a stop has emptied the list.
             if (s->stopped) return;
-            std::function<void()> action = std::move(s->queue.front());
-            s->queue.pop_front();
+            std::function<void()> action = s->TakeNext();
             lk.unlock();
             // An exception that left the thread function would end the process, so a failing
             // handler is logged and the next action still runs.
@@ -86,23 +130,13 @@
         if (s.stopped) return;
         if (backlog == Backlog::MayDrop) {
             // What waits behind a kept end counts too: it all runs once the hold goes.
-            drop = s.queue.size() + s.kept.size() >= kMaxPending;
+            drop = s.waiting.size() >= kMaxPending;
             // Only the first drop of a run warns; a droppable action that fits again clears the
             // flag, while actions to keep leave it alone.
             warn = drop && !s.dropping;
             s.dropping = drop;
         }
-        if (!drop) {
-            // With a hold alive, posting progress A, end B and progress C queues A at once and
-            // keeps B and C in that order.
-            if (s.holds > 0 && (end || !s.kept.empty())) {
-                // Behind a kept end nothing may overtake it, progress included.
-                s.kept.push_back(std::move(action));
-            } else {
-                s.queue.push_back(std::move(action));
-                queued = true;
-            }
-        }
+        if (!drop) queued = s.Append(std::move(action), end);
     }
     if (warn) {
         // Logged after the lock is released, so a slow log holds up neither the relay's thread nor
@@ -132,14 +166,8 @@
     {
         std::lock_guard<std::mutex> lk(s.m);
         // Holds nest, so with two alive the first to go only lowers the count to 1 and the kept
-        // actions stay where they are.
-        if (--s.holds == 0 && !s.kept.empty()) {
-            if (!s.stopped) {
-                for (auto& a : s.kept) s.queue.push_back(std::move(a));
-                released = true;
-            }
-            s.kept.clear();
-        }
+        // actions stay kept. After a stop the list is empty and nothing is released.
+        released = s.Release();
     }
     if (released) s.wake.notify_one();
 }
@@ -164,13 +192,15 @@
 
 void EventRelay::Stop() {
     State& s = *state_;
+    State::Actions dropped;
     {
         std::lock_guard<std::mutex> lk(s.m);
-        s.stopped = true;
-        s.queue.clear();
-        s.kept.clear();
+        dropped = s.TakeAll();
     }
     s.wake.notify_all();
+    // Destroyed with the lock free: what an action captured may post or end a hold as it goes,
+    // and both lock the mutex.
+    dropped.clear();
     if (!thread_.joinable()) return;
     // A thread cannot join itself, so a stop from inside an action has to take the other branch.
     if (thread_.get_id() == std::this_thread::get_id()) {
